The window service tests check a host that is missing, but not one that runs and cannot carry out a request. The fake host answers every window request it gets, so nothing shows that the services stay quiet when the host reports an error or knows none of the window requests. Please cover both situations. Each step on the host's window should then answer as for a window that does not exist, without throwing, and the services should work normally once the host answers again. Callers rely on these functions never throwing.

The window services promise that they never throw. A request that brings no usable answer is supposed to look like a question about a window that does not exist: false, 0 or nothing drawn. There are two ways to get there. Either no host can be reached, or a host is reached and the request fails. The tests exercise the first way with a ProgID nobody registered and with a closed server. They do not exercise the second.

The cause lies in the fake host. The wrapper in `install` calls `record` and then returns `answer(args)`, and none of the answers in the fake throws. A request that arrives therefore always succeeds. A service handler may report failure with an `AutomationError`, so a real host can do something that this fake cannot.

The difference matters because the two ways probably take different paths through the client. With an unregistered ProgID the attempt ends before any request is sent. With a failing host the connection succeeds, the request travels, and an error comes back that has to be turned into "no answer". If the client stopped catching that error, the missing-host test could still pass while a caller got an exception from something as harmless as `isIconic`.

I want the failure to be a state of `FakeHost`, not a second set of handlers. An optional error code called `failure` is enough: when it is empty the host answers as it does now, and when it holds a code every request fails with that code. The wrapper is the right place to check it, because every service passes through there. Separate failing handlers would repeat seven registrations, and one of them could easily drift from the others.

The order inside the wrapper is important. `record` stays first and the failure check follows it, so a failed request still appears in the list. Without that, a test could not tell a failing host from an absent one, since the services give the same answers in both cases. The recorded requests are the proof that the host was really asked.

Take `isIconic(hostWindow)` with `iconic` set to true. Under the present wrapper the fake records "IsIconic 4711" and answers true, so the service returns true. With `failure` set to `hr::Fail`, the fake records the same "IsIconic 4711", then throws, and the service has to return false. The state of the fake window is the same in both runs, so the false can only come from how the failure is handled.

The code is written by the test thread and read by the server thread, so it belongs under the mutex that already guards `requests` and `lastMarker`. I give it a setter and a checking function that both take the lock. The check releases the lock before the answer runs, which matters because the `DrawMarker` answer locks the same mutex itself. The comment on the mutex has to mention the new field as well.

The missing-host test already holds the right list of expectations: `isIconic` and `setForegroundWindow` are false, `foregroundWindow` is not `hostWindow`, and the other steps do not throw. The new situations need the same list. I move it into a fixture function and call it from each test, so that the meaning of "a window that does not exist" is written down once. The move drops no check, and the existing test keeps its own assertion that the host received nothing.

Setting `iconic` and `active` to true moves along with the list, because it is what gives the false answers their meaning. With both fields left at false, a host that answered normally would also report false for `isIconic`, and the check would pass for the wrong reason. Inside the shared function, no caller can forget this preparation.

For the failing host I use three codes: `hr::Fail`, `hr::Exception` and `hr::InvalidArg`. They are ordinary failures, and the services should treat them alike. I leave out `hr::CallRejected` on purpose. That code means that the host is busy, and the client probably retries after it, so a host that always gave it could keep the test waiting. That is a different subject from a request that failed.

For each code the test then looks through the recorded requests for each of the seven services. It asks whether at least one line starts with the expected text and does not compare the whole list. The reason is `setForegroundWindow`: whether it goes on to ask for the foreground window after its own request has failed is a detail that the contract does not settle. For `DrawMarker` the name alone is enough, since its arguments are not what this test is about.

A host that knows none of the window requests is a separate case, because there the server answers and not a handler. A second `ServerThread` that serves `Bare.Application` without calling `install` reproduces it directly. Changing `progId_` sends the services there, since they ask for the ProgID at each request. The first host must record nothing in this test, which confirms that the answers do not come from it.

One more risk is a failure that leaves a mark. If the services remembered that a request had failed, a host that recovers would stay unusable until the program restarts. The test sets `iconic`, lets `isIconic` fail once, clears the code and asks again. The first answer is false and the second is true. After the first question I empty the record, so the exact comparison with a single "IsIconic 4711" concerns only the request made after recovery, and the test does not depend on how a failed one is handled.

Nothing outside the tests has to change, because the services already state this behaviour and the tests only hold them to it. The search through the requests needs `<algorithm>`, and the new field makes it sensible to include `<optional>` directly. The opening comment speaks only of a missing host, so it should also name the two new situations. Someone looking for this contract can then see from the first lines that it is tested here.

@@ -1,6 +1,6 @@
 // The window services with KelvoCAD as the host: which steps become requests to the host
-// (by which name, with which arguments), which stay in this program, and what a missing
-// host answers.
+// (by which name, with which arguments), which stay in this program, and what comes back
+// from a host that is missing, fails the requests or does not know them.
 
 #include "ServerThread.h"
 #include "TestObjects.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,17 @@
 // A window number that is not a local handle, so the services send its steps to the host.
 constexpr WindowHandle hostWindow = 4711;
 
-// A host that answers its window services from plain fields and writes down each request.
+// A host that answers its window services from plain fields, or fails them all when told to, and
+// writes down each request.
 struct FakeHost {
-    // Guards requests and lastMarker, which the server thread writes while the test thread reads
-    // them.
+    // Guards requests, lastMarker and failure, which the server thread and the test thread share.
     std::mutex mutex;
     std::vector<std::string> requests;
     bool iconic = false;
     bool active = false;
     std::vector<Variant> lastMarker;
+    // The error code every request fails with; without one the requests are answered.
+    std::optional<int32_t> failure;
 
     // Copies each UTF-16 unit into a char, which holds for the ASCII service names here. Only
     // Int32 arguments are added to the line.
@@ -61,12 +65,27 @@
         return std::exchange(requests, {});
     }
 
+    // From now on every request fails with this code, or is answered again without one.
+    void failWith(std::optional<int32_t> code)
+    {
+        std::lock_guard lock(mutex);
+        failure = code;
+    }
+
+    void throwIfFailing()
+    {
+        std::lock_guard lock(mutex);
+        if (failure)
+            throw automation::AutomationError(*failure, u"The host fails this request.");
+    }
+
     void install(SocketServer& server)
     {
-        // Wraps each answer so that every request is recorded before it is answered.
+        // Wraps each answer so that every request is recorded before it is answered or fails.
         auto handler = [this](std::u16string name, auto answer) {
             return [this, name, answer](std::span<const Variant> args) {
                 record(name, args);
+                throwIfFailing();
                 return answer(args);
             };
         };
@@ -117,6 +136,24 @@
         // The services ask the callable for the ProgID, so a later change of progId_ redirects
         // them.
         services_.emplace(*runningObjects_, [this] { return progId_; });
+    }
+
+    // Takes every step that is a request to the host, and expects the answers for a window that
+    // does not exist.
+    void expectAnswersOfAMissingWindow()
+    {
+        auto& s = *services_;
+        // Both are set true, so that the false answers below cannot come from the host's fields.
+        host_.iconic = true;
+        host_.active = true;
+        EXPECT_FALSE(s.isIconic(hostWindow));
+        EXPECT_NO_THROW(s.openIcon(hostWindow));
+        EXPECT_FALSE(s.setForegroundWindow(hostWindow));
+        EXPECT_NE(s.foregroundWindow(), hostWindow);
+        EXPECT_NO_THROW(s.sendEscape());
+        EXPECT_NO_THROW(s.bringWindowToTop(hostWindow));
+        const MarkerPoint line[] = {{0, 0}, {10, 10}};
+        EXPECT_NO_THROW(s.drawMarker(hostWindow, line, 2, 3, 0, false));
     }
 
     QTemporaryDir dir_;
@@ -218,21 +255,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        auto& s = *services_;
-        // Both are set true, so that the false answers below cannot come from the host.
-        host_.iconic = true;
-        host_.active = true;
-        EXPECT_FALSE(s.isIconic(hostWindow));
-        EXPECT_NO_THROW(s.openIcon(hostWindow));
-        EXPECT_FALSE(s.setForegroundWindow(hostWindow));
-        EXPECT_NE(s.foregroundWindow(), hostWindow);
-        EXPECT_NO_THROW(s.sendEscape());
-        EXPECT_NO_THROW(s.bringWindowToTop(hostWindow));
-        const MarkerPoint line[] = {{0, 0}, {10, 10}};
-        EXPECT_NO_THROW(s.drawMarker(hostWindow, line, 2, 3, 0, false));
+        expectAnswersOfAMissingWindow();
         // No case reaches the host, and every step answers as for a missing window.
         EXPECT_TRUE(host_.take().empty());
     }
+}
+
+TEST_F(KelvoCadWindowServicesTest, RequestsTheHostFailsAnswerAsForAWindowThatDoesNotExist)
+{
+    for (const int32_t code : {automation::hr::Fail, automation::hr::Exception, automation::hr::InvalidArg}) {
+        SCOPED_TRACE(std::to_string(code));
+        host_.failWith(code);
+        expectAnswersOfAMissingWindow();
+        // Unlike a missing host, this one was asked for each step.
+        const std::vector<std::string> requests = host_.take();
+        for (const char* expected : {"IsIconic 4711", "OpenIcon 4711", "SetForegroundWindow 4711",
+                                     "ForegroundWindow", "Escape", "BringToFront 4711", "DrawMarker"})
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                    [&](const std::string& r) { return r.starts_with(expected); }))
+                << expected;
+    }
+}
+
+TEST_F(KelvoCadWindowServicesTest, AHostWithoutWindowServicesAnswersAsForAWindowThatDoesNotExist)
+{
+    // Serves its objects, but has no handler for any window service.
+    sockettest::ServerThread bareServer(std::make_shared<sockettest::TestRoot>());
+    bareServer.run([&](SocketServer& s) { s.serve(*directory_, u"Bare.Application"); });
+    progId_ = u"Bare.Application";
+    expectAnswersOfAMissingWindow();
+    EXPECT_TRUE(host_.take().empty());
+}
+
+TEST_F(KelvoCadWindowServicesTest, AFailedRequestDoesNotAffectLaterOnes)
+{
+    auto& s = *services_;
+    host_.iconic = true;
+    host_.failWith(automation::hr::Fail);
+    EXPECT_FALSE(s.isIconic(hostWindow));
+    host_.take();
+
+    host_.failWith(std::nullopt);
+    EXPECT_TRUE(s.isIconic(hostWindow));
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{"IsIconic 4711"}));
 }
 
 TEST_F(KelvoCadWindowServicesTest, FollowsAChangeOfTargetProgId)
